The channel tests are meant to check the host calls, in order and with their arguments, but some checks are loose. The seek targets run as one chain on a single channel, so one wrong target spoils the rows after it, and no row shows where the next write lands. The flush before a seek and before a refused release is stated only in comments. Bytes and id of the host writes for a large write go unchecked, and nothing covers two channels open at once. Please tighten these so that a failure points at its cause.

The weakest place is `SeekTargets`. It opens one "r+" channel over 40 bytes and walks a local array of six rows, calling `seekChannel` and comparing the result and the last offset the host was sent. The rows are not independent. The row with offset 3 and whence 1 expects 8 only because the row before it left the host at offset 5, which its own comment admits.

Suppose the first row went wrong and left the channel at 0. The second row would then send 3 instead of 8, and the test would report two failures for one fault. If I give each row its own starting position, that row reads as "from 5, move 3 from the current offset, expect 8" and holds by itself. Reordering the table or inserting a row also becomes harmless.

So I turn the rows into a value-parameterised test in which every case has a fresh channel. A `from` field says where the channel is positioned before the seek under test. I could instead keep the loop and reposition the channel at the top of each pass, but a single test would still report the whole table, and a fatal assertion in one row would end the rest. Separate cases get a name each and fail separately. `CaseNameOfWhat` already exists to build such names from a `what` field, so I use it and write no new naming lambda.

Every row keeps its offset, whence, result and sent offset. I add one relative case, moving back by 5 from offset 5, which expects 0. It covers a negative relative offset, which the present rows never use, because 3 is the only relative move among them. The target stays inside the file, so the expectation does not depend on how a negative target is treated.

Positioning first has one trap. The log already holds a set-offset record before the seek under test, so checking that the list is not empty no longer proves much. The last record could be the one from the positioning. I therefore choose `from` so that it differs from the sent offset in every row. For "back from the end" the channel starts at 8 and the expected offset is 30, so a seek that sends nothing leaves 8 as the last record and fails the comparison.

The present loop also stops at what was sent. It never shows that the channel goes on to use that position. In the new test, each case whose seek succeeds writes one byte, "#", closes the channel and looks at the single writer record. For offset -10 and whence 2 on 40 bytes, the present lines confirm that 30 was sent, while the new lines also confirm that the next write is made at 30. For the clamped row, -50 from the end, both numbers are 0.

Two details keep those cases honest. The case past the end checks only the offset of the write, 50, and says nothing about the gap between 40 and 50, because the content of that gap belongs to the file service and not to channels. The refused row, -1 from the start, makes no write at all. I only compare the answer in the log, -1, with what `seekChannel` gives back. Where a channel stands after a refusal is a separate question, and I do not want to settle it in passing here.

The checks that follow the loop, starting with the unknown whence values 7 and -1, do not fit the table, because they compare call counts and not a sent offset. They keep their lines and become the body of a test of their own, `SeekRefusals`, with the same 40-byte file and "r+" channel in front. They now start from a newly opened channel and not from one whose last seek was refused, which makes no difference to what they assert.

The next weakness is order. In `WritesLandWhereTheChannelIsPositioned` the comment says that the seek to the end flushes "AB" at 4 first, but at that point the test checks only that the seek gives 0. I want the sequence itself asserted there. `simFiles.log` holds every file call in order, so a small fixture helper, `lastCallIndex`, can give the index of the last record of one kind, or -1 when there is none. Right after the seek I expect exactly one writer call, and its index must be lower than that of the last set-offset call. The count matters, since -1 for a missing writer would also be lower.

The refused release has a sharper form of the same problem. When `simRelease` fails once, the id stays open, as the check on `simFiles.ids.size()` shows. The test then reads "abc" from the file and calls that "flushed before the release". However, a channel that tried the release first and flushed after the refusal would leave the same text, because the id is still valid. Under the present lines that wrong order passes. With the index comparison, a log holding the release followed by the writer fails. The text check stays in front of it, so a missing writer call cannot slip through.

I considered comparing the complete sequence of call kinds with an expected list. That would be stricter, but it would also fix how often a channel asks for the offset or the size, which is an internal matter and could change without any harm. Comparing two positions states just the guarantee that the comments already claim.

For large writes, the loop over the writer records compares the length and the offset of each one, but not its bytes or its id. I add both. A record at offset 512 with length 788 must carry characters 512 to 1299 of `first + second`, and its id must be the channel's `fileId`. The loop probably runs before the channel is closed, since the next check after it still reads `channel->bufferPosition`, so reading `fileId` there is safe. A wrong slice is then tied to the call that sent it.

The last gap is more than one channel. `FileChannel` holds its own buffer and file id, so two open channels ought to be independent, and a shared buffer or a mixed-up id would be a serious fault. The new test opens a second file, interleaves "abc", "XY" and "def" over the two channels, and checks that no writer call has happened yet. It then closes the second channel first. The first record must have the second channel's id and "XY", and the next one must have the first channel's id and "abcdef". Closing in the opposite order to opening catches a mix-up that a matching order could hide.

These tests describe behaviour that the channels should already have, so nothing outside them needs to change. The points to watch in review are that every seek row survives with its original numbers, and that `from` never equals the sent offset if someone adds a row later. I put that second rule into the comment above the table, because a row that broke it would pass without testing much.

@@ -50,6 +50,15 @@
         return bytes;
     }
     static std::vector<SimFileRecord> writes() { return simFileCalls(simWriter); }
+
+    // Where in the log the last call of a kind stands; -1 when there is none.
+    static int lastCallIndex(SimFileCall call)
+    {
+        int index = -1;
+        for (size_t i = 0; i < simFiles.log.size(); i++)
+            if (simFiles.log[i].call == call) index = (int)i;
+        return index;
+    }
 
     FileChannel* open(const char* mode)
     {
@@ -272,6 +281,8 @@
     for (size_t k = 0; k < sent.size(); k++) {
         EXPECT_EQ(c.lengths[k], sent[k].length);
         EXPECT_EQ(offset, sent[k].offset);   // each write follows the one before
+        EXPECT_EQ((first + second).substr(offset, sent[k].length), sent[k].data);
+        EXPECT_EQ(channel->fileId, sent[k].id);
         offset += sent[k].length;
     }
     EXPECT_EQ(c.left, channel->bufferPosition) << c.buffered << "+" << c.size;
@@ -287,25 +298,57 @@
                                     std::to_string(info.param.size);
                          });
 
-TEST_F(Channels, SeekTargets)
-{
+// Each target is asked for on a fresh channel over 40 bytes, positioned at
+// `from` first.  `from` differs from `sent` in every row, so a seek that
+// sends nothing is noticed.
+struct SeekTargetCase {
+    const char* what;
+    int from;
+    int offset, whence, result;
+    int32_t sent;
+};
+
+const SeekTargetCase seekTargetCases[] = {
+    {"from the start", 0, 5, 0, 0, 5},
+    {"on from the offset the host holds", 5, 3, 1, 0, 8},
+    {"back from the offset the host holds", 5, -5, 1, 0, 0},
+    {"back from the end", 8, -10, 2, 0, 30},
+    {"before the start clamped to 0", 8, -50, 2, 0, 0},
+    {"past the end left to the host", 8, 10, 2, 0, 50},
+    {"negative from the start refused", 8, -1, 0, -1, -1},   // only whence 2 clamps
+};
+
+struct SeekTargets : Channels, ::testing::WithParamInterface<SeekTargetCase> {};
+
+TEST_P(SeekTargets, Case)
+{
+    const SeekTargetCase& c = GetParam();
     ASSERT_TRUE(simWriteFile(filePath, pattern(40)));
     FileChannel* channel = open("r+");
     ASSERT_NE(nullptr, channel);
-    struct { int offset, whence, result; int32_t sent; } cases[] = {
-        {5, 0, 0, 5},
-        {3, 1, 0, 8},           // from the offset the host holds (5)
-        {-10, 2, 0, 30},
-        {-50, 2, 0, 0},         // before the start: clamped to 0
-        {10, 2, 0, 50},         // past the end is the host's affair
-        {-1, 0, -1, -1},        // only whence 2 clamps; the host refuses this one
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(c.result, seekChannel(channel, c.offset, c.whence)) << c.offset << "," << c.whence;
-        auto sets = simFileCalls(simSetOffset);
-        ASSERT_FALSE(sets.empty());
-        EXPECT_EQ(c.sent, sets.back().offset) << c.offset << "," << c.whence;
-    }
+    ASSERT_EQ(0, seekChannel(channel, c.from, 0));
+    EXPECT_EQ(c.result, seekChannel(channel, c.offset, c.whence));
+    auto sets = simFileCalls(simSetOffset);
+    ASSERT_FALSE(sets.empty());
+    EXPECT_EQ(c.sent, sets.back().offset);
+    EXPECT_EQ(c.result, sets.back().result);
+    if (c.result == 0) EXPECT_EQ(1, writeChannel("#", 1, 1, channel));
+    EXPECT_EQ(0, closeChannel(channel));
+    if (c.result == 0) {
+        auto sent = writes();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ(c.sent, sent[0].offset);   // the next write lands on the target
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SeekTargets, ::testing::ValuesIn(seekTargetCases),
+                         CaseNameOfWhat());
+
+TEST_F(Channels, SeekRefusals)
+{
+    ASSERT_TRUE(simWriteFile(filePath, pattern(40)));
+    FileChannel* channel = open("r+");
+    ASSERT_NE(nullptr, channel);
     int asked = simFiles.calls[simSetOffset];
     EXPECT_EQ(-1, seekChannel(channel, 0, 7));
     EXPECT_EQ(-1, seekChannel(channel, 0, -1));
@@ -337,6 +380,8 @@
     ASSERT_EQ(0, seekChannel(channel, 4, 0));
     EXPECT_EQ(2, writeChannel("AB", 1, 2, channel));
     ASSERT_EQ(0, seekChannel(channel, 0, 2));   // flushes "AB" at 4 first
+    EXPECT_EQ(1, simFiles.calls[simWriter]);
+    EXPECT_LT(lastCallIndex(simWriter), lastCallIndex(simSetOffset));
     EXPECT_EQ(1, writeChannel("Z", 1, 1, channel));
     EXPECT_EQ(0, closeChannel(channel));
     auto sent = writes();
@@ -367,7 +412,8 @@
     simFiles.failCountdown[simRelease] = 1;
     EXPECT_EQ(1, closeChannelHeld(&channel));
     EXPECT_EQ(1u, simFiles.ids.size());
-    EXPECT_EQ("abc", fileText());                // flushed before the release
+    EXPECT_EQ("abc", fileText());
+    EXPECT_LT(lastCallIndex(simWriter), lastCallIndex(simRelease));   // flushed before the release
     EXPECT_EQ(3, writeChannel("def", 1, 3, channel));   // still usable
     FileChannel* held = channel;
     EXPECT_EQ(0, closeChannelHeld(&channel));
@@ -375,6 +421,34 @@
     EXPECT_TRUE(simFiles.ids.empty());
     EXPECT_EQ("abcdef", fileText());
     EXPECT_EQ(2, simFiles.calls[simRelease]);
+}
+
+// Each channel has its own buffer and its own id with the host.
+TEST_F(Channels, TwoOpenChannelsStayApart)
+{
+    PathName* otherPath = createPath("other.txt", nullptr, 0);
+    ASSERT_NE(nullptr, otherPath);
+    FileChannel* channel = open("w");
+    FileChannel* other = openChannel(otherPath, "w");
+    ASSERT_NE(nullptr, channel);
+    ASSERT_NE(nullptr, other);
+    uint16_t id = channel->fileId;
+    uint16_t otherId = other->fileId;
+    EXPECT_NE(id, otherId);
+    EXPECT_EQ(3, writeChannel("abc", 1, 3, channel));
+    EXPECT_EQ(2, writeChannel("XY", 1, 2, other));
+    EXPECT_EQ(3, writeChannel("def", 1, 3, channel));
+    EXPECT_EQ(0, simFiles.calls[simWriter]);
+    EXPECT_EQ(0, closeChannel(other));
+    EXPECT_EQ(0, closeChannel(channel));
+    auto sent = writes();
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(otherId, sent[0].id);
+    EXPECT_EQ("XY", sent[0].data);
+    EXPECT_EQ(id, sent[1].id);
+    EXPECT_EQ("abcdef", sent[1].data);
+    EXPECT_EQ("abcdef", fileText());
+    freePath(otherPath);
 }
 
 TEST_F(Channels, CloseOfNoChannel)
